When an end-to-end check fails, the message says what was expected and shows the screen, but leaves the reader to find the mismatch. A missing file looks like an empty one, a mismatch late in a long file is cut off, and tabs look like blanks. Failed checks of file contents, window rows, the status line, the exit status and the save backup should say what was found instead, and for contents and rows where the first difference lies. Which checks pass or fail, and how long they wait, must stay the same.

The checks in this fixture poll until something matches, and a check that runs out of time has to explain itself in one message. That message is often all there is to work from, because the tmux session and the test's directory are private to the test and are removed at its end. So whatever the last poll saw has to be in the text, in a form that points at the mismatch.

`fileHolds` is the weakest case. It keeps the last text read in `now`, cuts it to `kShownBytes`, which is 2000, and prints it after "holds:". It never prints `bytes`, the text it wanted. It also does not say that it has cut anything. If a file of 3000 bytes goes wrong at offset 2500, the message shows 2000 bytes that are all correct and no hint of the fault.

A missing file is a second problem in the same function. `dir.read(name)` returns an empty string both for an empty file and for one that cannot be opened, so both give "notes.txt holds:" followed by nothing. Those are quite different failures of an editor. `TempDir::read` already has an optional `exists` argument for this distinction, and `fileHolds` simply does not pass it. I pass it and word the message accordingly.

The remaining checks have milder forms of the same gap. `statusShows` evaluates `statusLine()` inside the wait and throws the result away. `windowStartsWith` does the same with `windowRows()`, then lists the expected rows and the whole screen, which leaves a comparison by eye. `endedWith` names the expected code only, and `savesAs` says that the backup was not made without saying which files are there.

I could write a different explanation into each check, but contents and rows need the same presentation: the wanted text above the found text, with invisible characters spelled out. So I put three small functions into an unnamed namespace at the top of the file. They need nothing from the fixture, so the class declaration stays as it is, and the tests that use these checks compile unchanged.

`spelledOut` takes over the loop from `fileHolds` and extends it. Today only CR and LF are written as escapes, so a tab goes out raw and cannot be told from a run of blanks, which matters for an editor. The new function writes a tab as `\t` and any other control byte as `\x` with two hexadecimal digits, so an escape byte becomes `\x1b`. Bytes from 0x80 upwards pass through, which keeps UTF-8 text readable. The LF spelling is a parameter, because a full listing wants a real line break after the `\n` and a single quoted line does not.

`firstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. Everything before that point is equal in both texts, so the line that contains it begins at the same offset in both, and one `rfind` is enough. When there is no earlier line end, `npos + 1` wraps to 0. That is intended, and I say so in a comment. The zero position needs its own branch, because `at - 1` would otherwise wrap and search the whole text.

Take a file expected to hold "one\ntwo\n" that really holds "one\r\ntwo\r\n". The present message lists "one\r\n" and "two\r\n" and leaves the reader to remember what was wanted. With the new code `at` is 3 and `from` is 0, so the message says that line 1 differs from byte 4 on, with "one\n" as wanted and "one\r\n" as found. If the file holds "one\ntwo" without its last line end, `at` is 7 and `from` is 4, so the message names line 2, byte 4, and shows "two\n" against "two".

One text can also be a prefix of the other up to a line boundary. If "one\n" is found where "one\ntwo\n" is wanted, then `from` is 4, which is exactly the size of the found text. `substr` accepts that position and returns an empty string, so the message shows "two\n" against an empty pair of quotes. That is the right picture of a file that stops too early. I keep the 2000-byte limit on the full listing, but the message now gives the real size and says when the listing is only the first part.

For the window I compare by row, since the expectation is already a vector. With {"new first", "second", "third"} wanted and "new first", "secnd", "third" on the screen, today's message lists the three wanted rows and then the screen. The new one also says that row 2 differs and quotes "second" and "secnd". If the window has fewer rows than expected and those rows agree, the message says which row is missing. I test `at == now.size()` before I index `now`, so that case never reads past the end.

The quotes have a practical use here. `windowRows` strips trailing blanks, so an expected row written as "second " can never match, and in an unquoted list that blank is invisible. With both rows in quotes the reason is plain. For the same reason I quote the last status line in `statusShows`. That text comes from the final poll rather than from a fresh capture, so it is the value the check actually rejected.

In `endedWith` I capture the screen once and search it for the printed end mark from the back, because a test may run the editor more than once and the newest result is the relevant one. Expecting 0 while the screen holds "tovik ended: 3" now gives both values in the first line of the message. Without any mark it says that no exit status is on the screen, which suggests an editor that is still running. In `savesAs` I list `dir.names()`, because a backup written under an unexpected name then shows up at once.

None of this may touch the outcome of a check. The conditions inside the waits are the same comparisons as before, and only where the polled value is stored differs. In particular, a missing file still matches an expectation of empty bytes in `fileHolds`. That is arguably generous, but a stricter rule would be a separate decision, and it could fail a test that passes today. The waits still use their default timeout, and all the new work happens after a wait has already failed.

A test of the messages can call these checks from the fixture with a deliberately wrong expectation and look at `message()` on the result. It should pin the CR LF case with its line and byte numbers, a file that ends early, a file that does not exist, a difference beyond 2000 bytes, and a window with too few rows. Each of these costs one full wait of 5000 ms, so a handful is enough. The successful path is probably exercised well already by the existing editor tests.

@@ -17,6 +17,48 @@
 #include <sys/stat.h>
 
 namespace tovik::e2e {
+
+namespace {
+
+// The bytes as a failure message shows them. Control characters are spelled out, so that CR LF and
+// LF, or a tab and blanks, can be told apart; `lineEnd` is what stands for an LF.
+std::string spelledOut(const std::string& bytes, const char* lineEnd) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += lineEnd;
+        else if (c == '\t') out += "\\t";
+        else if (u < 0x20 || u == 0x7f) out += std::string("\\x") + kHex[u >> 4] + kHex[u & 0x0f];
+        else out += c;
+    }
+    return out;
+}
+
+// Two lines of a message. The quotes make blanks at either end visible.
+std::string wantedAndFound(const std::string& wanted, const std::string& found) {
+    return "wanted: \"" + spelledOut(wanted, "\\n") + "\"\nfound:  \"" + spelledOut(found, "\\n") + "\"\n";
+}
+
+// Names the place where two different texts part, and shows that line of both.
+std::string firstDifference(const std::string& wanted, const std::string& found) {
+    const auto parted = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - wanted.begin());
+    // Everything before `at` is the same, so the line begins at the same byte in both texts. With
+    // no line end before it, npos + 1 wraps to 0.
+    const std::size_t from = at == 0 ? 0 : wanted.rfind('\n', at - 1) + 1;
+    const auto lineOf = [from](const std::string& text) {
+        const std::size_t nl = text.find('\n', from);
+        return text.substr(from, nl == std::string::npos ? nl : nl + 1 - from);
+    };
+    std::ostringstream out;
+    out << "line " << 1 + std::count(wanted.begin(), parted, '\n') << " differs from byte " << at - from + 1
+        << " on\n" << wantedAndFound(lineOf(wanted), lineOf(found));
+    return out.str();
+}
+
+}  // namespace
 
 // Blank rows between texts stay, so an index is still a screen row: "a\n\nb\n\n" gives "a", "" and
 // "b".
@@ -130,8 +172,14 @@
 ::testing::AssertionResult EditorTest::endedWith(int exitCode) const {
     // The line end after the number keeps an expected 1 from matching 12.
     if (session.waitFor("tovik ended: " + std::to_string(exitCode) + "\n$")) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the editor did not end with " << exitCode << "; the screen:\n"
-                                         << session.capture();
+    const std::string screen = session.capture();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the editor did not end with " << exitCode;
+    // The newest end is the one of interest, as a test may run the editor more than once.
+    const std::size_t at = screen.rfind("tovik ended: ");
+    if (at == std::string::npos) failure << " and no exit status is on the screen";
+    else failure << "; the screen last says \"" << screen.substr(at, screen.find('\n', at) - at) << "\"";
+    return failure << "; the screen:\n" << screen;
 }
 
 std::string EditorTest::statusLine() const {
@@ -141,10 +189,11 @@
 }
 
 ::testing::AssertionResult EditorTest::statusShows(const std::string& text) const {
-    if (session.waitUntil([&] { return statusLine().find(text) != std::string::npos; }))
+    std::string last;  // what the final poll saw, for the message
+    if (session.waitUntil([&] { return (last = statusLine()).find(text) != std::string::npos; }))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the status line never showed \"" << text << "\"; the screen:\n"
-                                         << session.capture();
+    return ::testing::AssertionFailure() << "the status line never showed \"" << text << "\"; it last showed \""
+                                         << last << "\"; the screen:\n" << session.capture();
 }
 
 ::testing::AssertionResult EditorTest::showsFile(const std::string& name, bool modified) const {
@@ -184,8 +233,9 @@
 }
 
 ::testing::AssertionResult EditorTest::windowStartsWith(const std::vector<std::string>& rows) const {
+    std::vector<std::string> now;
     const bool shown = session.waitUntil([&] {
-        const std::vector<std::string> now = windowRows();
+        now = windowRows();
         // The size test comes first because std::equal reads as many rows from `now` as are
         // expected.
         return now.size() >= rows.size() && std::equal(rows.begin(), rows.end(), now.begin());
@@ -194,6 +244,10 @@
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << "the window never began with:\n";
     for (const std::string& r : rows) failure << r << "\n";
+    std::size_t at = 0;
+    while (at < rows.size() && at < now.size() && rows[at] == now[at]) ++at;
+    if (at == now.size()) failure << "row " << at + 1 << " is missing\n";
+    else failure << "row " << at + 1 << " differs\n" << wantedAndFound(rows[at], now[at]);
     return failure << "the screen:\n" << session.capture();
 }
 
@@ -203,8 +257,12 @@
     const std::string backup = name.substr(0, name.rfind('.')) + ".bak";
     // When the text is saved unchanged, fileHolds would match even before the save, so the backup
     // is the sign that it happened. One left by an earlier save ends this wait at once.
-    if (!session.waitUntil([&] { return dir.exists(backup); }))
-        return ::testing::AssertionFailure() << "no " << backup << " was made; the screen:\n" << session.capture();
+    if (!session.waitUntil([&] { return dir.exists(backup); })) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << backup << " was made; the directory holds:\n";
+        for (const std::string& n : dir.names()) failure << n << "\n";
+        return failure << "the screen:\n" << session.capture();
+    }
     return fileHolds(name, bytes);
 }
 
@@ -217,20 +275,25 @@
 
 ::testing::AssertionResult EditorTest::fileHolds(const std::string& name, const std::string& bytes) const {
     std::string now;
+    bool opened = false;
     // The assignment keeps the last text read for the message below. A missing file reads as empty
-    // and so matches empty `bytes`.
-    if (session.waitUntil([&] { return (now = dir.read(name)) == bytes; })) return ::testing::AssertionSuccess();
-    std::ostringstream shown;
-    constexpr std::size_t kShownBytes = 2000;  // enough to see what went wrong
-    if (now.size() > kShownBytes) now.resize(kShownBytes);
-    for (char c : now) {
-        // Line ends are spelled out so that CR LF and LF can be told apart in the message.
-        if (c == '\r') shown << "\\r";
-        else if (c == '\n') shown << "\\n\n";
-        else shown << c;
-    }
-    return ::testing::AssertionFailure() << name << " holds:\n" << shown.str() << "\nthe screen:\n"
-                                         << session.capture();
+    // and so matches empty `bytes`; only `opened` tells the message that there was no text.
+    if (session.waitUntil([&] { return (now = dir.read(name, &opened)) == bytes; }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!opened) {
+        failure << name << " could not be opened; it is missing or not readable\n";
+    } else {
+        failure << name << " holds another text: " << firstDifference(bytes, now);
+        failure << "it holds " << now.size() << " bytes";
+        constexpr std::size_t kShownBytes = 2000;  // enough to see what went wrong
+        if (now.size() > kShownBytes) {
+            failure << ", of which the first " << kShownBytes << " are";
+            now.resize(kShownBytes);
+        }
+        failure << ":\n" << spelledOut(now, "\\n\n") << "\n";
+    }
+    return failure << "the screen:\n" << session.capture();
 }
 
 }  // namespace tovik::e2e
